The remembered-password tests never exercise a control that is closing. The settings store is handed the control's stop together with the keyring, and a keyring call that is stopped counts as not answered. The in-memory keyring ignores that stop, so password code that forgot to pass it on would still satisfy the in-memory tests. Make the in-memory keyring respect the stop, and cover a closing control when it remembers a password, when it asks for one kept in the keyring, and when it uses one still in the store. In each case the password must stay recoverable.

The in-memory keyring takes a std::stop_token in Store, Lookup and Probe because the PasswordKeyring interface demands it, but the parameter is unnamed in all three. Whether a call is answered depends on the answers flag alone. The double therefore cannot tell a call made with the control's live stop from one made with a stopped token or with an empty one.

That matters because the stop is part of the contract. KeyringAnswer lists a stopped call among the reasons for reached being false, and says the password then stays where it was kept before. SettingsStore::UseKeyring takes the stop next to the keyring, so that the keyring is asked with it. If RememberPassword or RememberedPassword passed an empty token instead, an agent could sit in a slow keyring call while its control closes, and the in-memory tests would stay green.

The smallest honest fix is in the double: it answers only when answers is true and the token it receives is not stopped. I put that condition in one helper, so that the three calls cannot drift apart. I considered recording the tokens and comparing them with the store's, but that would pin how the token is handed over and would reject a harmless wrapper around it. Refusing a stopped call imitates what the interface promises, and lets the tests check where the password ends up. The answers flag stays, because a keyring that is absent and a call that is stopped are separate situations, even though both end in reached being false.

Take a Lookup for an entry that holds "Pass1234", with answers true and a stopped token. The present lines skip the token and return reached true with "Pass1234". With the new condition the same call returns reached false and no password. A Store with a stopped token currently writes the entry and reports reached true, whereas it will leave entries untouched and report reached false. A default-constructed token never reports a stop request, so calls made with an empty stop behave exactly as they do now.

The migration test is the natural place for the password that is still in the store. It already checks that the stored form stays while no keyring answers, and then that it moves once one does. Between those two steps I set answers to true but give the store a stopped token. RememberedPassword must still return "Pass1234", and Kept() must still equal the encoded form. After that the store gets the keyring with an empty token, and the existing expectations about the move follow. Since answers is already true in the middle step, only the stop can be holding the password back.

A password already in the keyring needs a test of its own. The store receives a live token, the password is remembered and read back, and only then is the stop requested. This order resembles a real control, whose stop comes long after the store was set up, and it works because a stop_token shares its state with its source. The lookup must then give "", while the entry remains in the keyring. Giving the store the same keyring with an empty token stands for the next control, which must get "Pass1234" again. That last check would catch code that discards the mark merely because one call was stopped.

The remaining case is a password accepted just as the control closes. With the stop already requested, RememberPassword cannot reach the keyring, so the encoded form has to be in the store, entries has to be empty, and RememberedPassword has to return "Pass1234" from the store. Without this check, a mark written without a keyring entry behind it would lose the password silently.

These expectations rest on the password functions handing KeyringStop() to each keyring call. That is probably what they do, given the comment on UseKeyring, but it should be confirmed by running the tests. Otherwise the work needs only the <stop_token> header, since the tests now create a std::stop_source themselves, and a class comment that mentions the stop. No production code has to change for this.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stop_token>
 
 #include "server/login_dialog.h"
 #include "server/trusted_servers.h"
@@ -16,22 +17,26 @@
 namespace tarnwick {
 namespace {
 
-// A keyring in memory that answers or not, as the test says.
+// A keyring in memory that answers or not, as the test says; a call whose stop is stopped
+// is never answered.
 class MemoryKeyring : public PasswordKeyring {
  public:
   KeyringAnswer Store(const KeyringEntry& entry, std::string_view password,
-                      std::stop_token) override {
-    if (!answers) return {false, std::nullopt, "no keyring"};
+                      std::stop_token stop) override {
+    if (!Reached(stop)) return {false, std::nullopt, "no keyring"};
     entries[{entry.server, entry.identity}] = std::string(password);
     return {true, std::nullopt, ""};
   }
-  KeyringAnswer Lookup(const KeyringEntry& entry, std::stop_token) override {
-    if (!answers) return {false, std::nullopt, "no keyring"};
+  KeyringAnswer Lookup(const KeyringEntry& entry, std::stop_token stop) override {
+    if (!Reached(stop)) return {false, std::nullopt, "no keyring"};
     auto found = entries.find({entry.server, entry.identity});
     if (found == entries.end()) return {true, std::nullopt, ""};
     return {true, found->second, ""};
   }
-  KeyringAnswer Probe(std::stop_token) override { return {answers, std::nullopt, ""}; }
+  KeyringAnswer Probe(std::stop_token stop) override { return {Reached(stop), std::nullopt, ""}; }
+
+  // Whether a call made with this stop gets an answer.
+  bool Reached(const std::stop_token& stop) const { return answers && !stop.stop_requested(); }
 
   bool answers = true;
   std::map<std::pair<std::string, std::string>, std::string> entries;
@@ -85,6 +90,13 @@
   EXPECT_EQ(Kept(), EncodeStoredPassword("Pass1234")) << "stays where it is while none answers";
 
   keyring_.answers = true;
+  std::stop_source closing;
+  closing.request_stop();
+  store_.UseKeyring(&keyring_, closing.get_token());
+  EXPECT_EQ(RememberedPassword(store_, officer_), "Pass1234");
+  EXPECT_EQ(Kept(), EncodeStoredPassword("Pass1234")) << "stays where it is in a closing control";
+
+  store_.UseKeyring(&keyring_, {});
   EXPECT_EQ(RememberedPassword(store_, officer_), "Pass1234");
   EXPECT_EQ(DecodeStoredPassword(Kept()), "");
   EXPECT_EQ(keyring_.entries.size(), 1u);
@@ -110,6 +122,31 @@
     c.change();
     EXPECT_EQ(RememberedPassword(store_, officer_), "");
   }
+}
+
+TEST_F(RememberedPasswordTest, AClosingControlLeavesTheKeyringsPasswordForTheNext) {
+  std::stop_source control;
+  store_.UseKeyring(&keyring_, control.get_token());
+  RememberPassword(store_, officer_);
+  EXPECT_EQ(RememberedPassword(store_, officer_), "Pass1234");
+
+  // The stop comes long after the store was given its token, as a control's does.
+  control.request_stop();
+  EXPECT_EQ(RememberedPassword(store_, officer_), "");
+  EXPECT_EQ(keyring_.entries.size(), 1u);
+
+  store_.UseKeyring(&keyring_, {});
+  EXPECT_EQ(RememberedPassword(store_, officer_), "Pass1234");
+}
+
+TEST_F(RememberedPasswordTest, APasswordRememberedWhileTheControlClosesStaysInTheStore) {
+  std::stop_source control;
+  store_.UseKeyring(&keyring_, control.get_token());
+  control.request_stop();
+  RememberPassword(store_, officer_);
+  EXPECT_EQ(Kept(), EncodeStoredPassword("Pass1234"));
+  EXPECT_TRUE(keyring_.entries.empty());
+  EXPECT_EQ(RememberedPassword(store_, officer_), "Pass1234");
 }
 
 TEST_F(RememberedPasswordTest, AnotherServerOrIdentityIsNotGivenTheKeyringsPassword) {
